When a later loop in the every-width drawing test stores different bytes from loop 0, the failure prints two long byte vectors and does not say which draw went wrong or where. The failure should identify the draw and the first differing byte, so that a broken copy loop can be traced.

For every loop after the first, the test compares storedBytes(*dst) with the matching entry of drawn through a plain EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container, so a difference further in does not appear at all. The check also does not say whether the draw was opaque or transparent, or at which position it was made, although transparent, x, y and dw are all in scope there.

Take a destination with a pitchBytes of 16, where the byte at index 175 is 85 but loop 0 stored 7. Today the message shows the first 32 bytes of both vectors, which are the same, and then an ellipsis. With the new check it says that row 10, byte 15 is 85 instead of 7, and adds the kind of draw, its position and the width of the destination. If the difference is at index 0, the message names row 0, byte 0.

I put the comparison in a small function that returns an AssertionResult, because the position has to be computed from the bytes and the image's pitch. Streaming only x and y after the existing EXPECT_EQ would name the draw but still hide the byte. The describe function in Sheet.h prints pixel values only, so it would miss a write into the row padding. storedBytes includes that padding, so I keep comparing stored bytes and report a byte offset within the row rather than a pixel.

The sizes have to be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A size difference gets its own message. Vectors that are equal still pass and vectors that differ still fail, so the check is as strict as before. The index cell must still advance exactly once per comparison, and it does, because EXPECT_TRUE evaluates its argument once.

@@ -194,6 +194,21 @@
             src->putPixel(x, y, shown ? (v | (y == 16) | (1u << (8 * (x % 2)))) & maskOf(format) : 0);
         }
     return src;
+}
+
+// Whether the stored bytes of `image`, padding included, equal `expected`. A failure names the first
+// byte that differs, which the cut-short print of two long vectors would often leave out.
+::testing::AssertionResult storedBytesMatch(Image& image, const Bytes& expected) {
+    const Bytes actual = storedBytes(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " stored bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "row " << index / image.pitchBytes() << ", byte " << index % image.pitchBytes() << " is "
+           << int(*a) << " instead of " << int(*e);
 }
 
 // gfx/draw/every-width-FORMAT.png: a row per width, opaque then transparent, inside and over edges.
@@ -237,7 +252,9 @@
                         // Later loops only compare; the sheet and `drawn` are filled on loop 0
                         // alone.
                         if (loop > 0) {
-                            EXPECT_EQ(storedBytes(*dst), drawn[cell++]);
+                            EXPECT_TRUE(storedBytesMatch(*dst, drawn[cell++]))
+                                << (transparent ? "transparent" : "opaque") << " draw at (" << x << ", "
+                                << y << ") onto a destination " << dw << " wide";
                             continue;
                         }
                         sheet.add(*dst, result == 1);
